In the window that assigns spreadsheet columns to variables, a variable that may go without a column, such as torpor or diurnal, cannot go back to having none once a column is picked for it. A stray click there can feed the wrong data into the batch. Let the user clear the optional choices in that window, keeping the Tb, C, LCT and BMR choices.

In the column window, a click on a radio button computes a group g and a row r from the control id, marks row r, unmarks the other rows of that group, and stores r in csvSpreadsheetColumns. The smallest value this can store is 1. Nothing in the click handling writes 0, which is the value for a variable without a column, so a choice can be moved to another row but not withdrawn. That is harmless for Tb, C, LCT and BMR, which SheetColumnsComplete requires before OK is enabled. It is a trap for the other variables, because a wrong pick there leaves OK enabled and goes into the run. Starting again from the file probably resets the choices, but that also throws away the four required ones.

I add a push button, "Clear optional columns", next to the help button. The alternative is to let a second click on a marked radio button unmark it. That would allow clearing one variable at a time, but it changes what an existing click does, and radio buttons do not normally behave that way, so users would not discover it. A separate button leaves the meaning of radio clicks alone. The cost is that it clears the optional choices together, so a user who wants to keep one of them has to pick it again.

Take a sheet with 12 columns and a click on id 253. The handler gets g = 252 / 50 = 5, which is kTorpor, and r = 3, so entry 5 becomes 3. At present, further clicks in that group can only change the 3 to another number from 1 to 12. With the new button, ids 251 to 262 are unmarked and entry 5 returns to 0. If Tb is assigned to column 2 at that moment, its entry stays 2 and its radio button stays marked.

The new id has to stay clear of the radio ids. The highest group is 9 and a group has at most 50 rows, so those ids end at 500. I use 585, for which g would be 11, and the handler returns before the radio code anyway. The button walks the variables list, so it touches the groups shown in the window. It is enabled only while at least one of these optional variables has a column. That state is therefore set when the window is built, since choices may already be present then, and again after each radio click. The state of OK needs no update on clearing, because none of the four required entries changes.

A test should pick the four required columns plus torpor, press the button, and check that the torpor group has no mark, the required marks remain, and OK is still enabled. It should also check that the button is inactive when only required columns are chosen, becomes active after an optional pick, and goes inactive again after clearing. The batch function's signature does not change, so the costs dialog, which stores the returned spreadsheet name, is unaffected.

@@ -194,6 +194,17 @@
   const int bottom = 52 + pitch * n;
   if (n > 6) drawHeads(bottom + 16);
   treg::button(w, kColumnsHelp, "?", {12, height - 34, 42, height - 10});
+  // Tb, C, LCT and BMR must have a column. The other variables may go without one, and this button
+  // takes them back to that, which a radio button cannot do once its group has a choice.
+  constexpr int16_t kColumnsClearOptional = 585;   // clear of the radio ids, which end at 500
+  auto isOptional = [](int g) { return g != kTb && g != kC && g != kLct && g != kBmr; };
+  auto optionalChosen = [&] {
+    return std::any_of(variables.begin(), variables.end(), [&](int g) {
+      return isOptional(g) && csvSpreadsheetColumns[static_cast<size_t>(g)] != 0;
+    });
+  };
+  treg::button(w, kColumnsClearOptional, "Clear optional columns", {54, height - 34, 230, height - 10},
+               optionalChosen() ? 1 : 0);
   treg::button(w, kColumnsCancel, "Cancel", {430, height - 34, 520, height - 10});
   treg::button(w, kColumnsOK, "selection OK -- compute costs", {528, height - 34, 750, height - 10},
                SheetColumnsComplete(csvSpreadsheetColumns) ? 1 : 0, plat::ButtonKind::DefaultPush);
@@ -208,6 +219,16 @@
       }
       if (id == kColumnsCancel) return true;
       if (id == kColumnsHelp) plat::openHelp(246);
+      if (id == kColumnsClearOptional) {
+        // The required choices stay, so the state of OK does not change.
+        for (const int v : variables) {
+          if (!isOptional(v)) continue;
+          for (int c = 1; c <= n; ++c) treg::mark(w, static_cast<int16_t>(50 * v + c), false);
+          csvSpreadsheetColumns[static_cast<size_t>(v)] = 0;
+        }
+        plat::setButtonState(w, kColumnsClearOptional, 0);
+        return false;
+      }
       const int g = (id - 1) / 50, r = (id - 1) % 50 + 1;
       if (id >= 1 && g < kBatchVariables && r <= n) {
         // Exclusivity within a group is kept by hand: in group g only row r stays marked.
@@ -215,6 +236,7 @@
         csvSpreadsheetColumns[static_cast<size_t>(g)] = static_cast<int16_t>(r);
         // OK is enabled only while SheetColumnsComplete accepts the choices.
         plat::setButtonState(w, kColumnsOK, SheetColumnsComplete(csvSpreadsheetColumns) ? 1 : 0);
+        plat::setButtonState(w, kColumnsClearOptional, optionalChosen() ? 1 : 0);
       }
       return false;
     }
